The attribute benchmarks feed the QueryPerf and names decoders a single arrangement: every generated attribute goes through a namespace declaration of its own, and all of them share one local name. A decoder whose cost turns quadratic when many differently named attributes share one namespace would still show flat items per second. Please have both decoders measured on that opposite arrangement too, at the same 10,000 and 100,000 attributes. The results reported today should keep their names and their input, so that earlier figures stay comparable.

The benchmarks exist to show that decoding one element costs time linear in its number of attributes. The comment at the top gives the criterion: items per second stay flat from 10,000 to 100,000. It also names the failure to guard against, a check of each attribute against every earlier one. That criterion is only as good as the input, so I start with what `Attributes` generates.

For each `i` the present loop writes a declaration of prefix `p` plus the number, followed by one attribute called `type` through that prefix. With a count of 4 the result is ` xmlns:p0="urn:p0" p0:type="t" xmlns:p1="urn:p1" p1:type="t"`. The two typed attributes have the same local name and differ only in namespace. At 10,000 attributes that means 5,000 namespaces holding one attribute each.

XML forbids two attributes with the same namespace and local name on one element, so a reader has to compare attributes somehow. Suppose it groups them by namespace and then searches linearly inside a group. On today's input every group holds a single attribute, so the search costs nothing and the figures look flat. If thousands of attributes share one namespace, the same reader becomes quadratic, and neither benchmark would notice. I am not claiming the current reader does this; the point is that these figures cannot rule it out.

The useful second input is therefore the reverse of the first: one declaration, and every other attribute through it with a local name of its own. For a count of 4 the new branch gives ` xmlns:q="urn:q" q:a1="t" q:a2="t" q:a3="t"`. The loop starts at 1 because the declaration is itself one of the counted attributes. At 10,000 that is one declaration and 9,999 attributes in a single namespace, so `SetItemsProcessed` with `state.range(0)` remains the right item count for this part of the element. The names answer adds its own `xsi:type` and `xmlns:xsd` after the generated ones, as it does already, and two extra attributes do not matter at these sizes.

I considered mixing both patterns in one element, but a quadratic cost would then be harder to attribute, and the existing figures would shift because their input changed. Separate inputs keep each result tied to one cause. A small enum, `Naming`, passed through `QueryPerfAnswer` and `NamesAnswer` into `Attributes`, says which arrangement is wanted and reads better at the call than a bare `true` or `false`.

For the registration, `BENCHMARK_CAPTURE` would pass the enum to one function directly, but it puts the case name into the reported name, so `BM_QueryPerfManyAttributes/10000` would change. Anyone comparing saved results by name would lose the match. Instead I turn each measuring body into a helper taking the state and a `Naming`, and keep `BM_QueryPerfManyAttributes` and `BM_NamesManyAttributes` as thin wrappers that pass `kOwnPrefixes`. The new cases are `BM_QueryPerfSharedPrefix` and `BM_NamesSharedPrefix`, with the same two arguments and the same millisecond unit.

The new input has to be decoded successfully, or it measures nothing. The prefix `q` is declared on the same element that uses it, and the numbered local names never repeat, so the element is well-formed and free of duplicates. The decoders pass over children they have no field for, and they presumably ignore unknown attributes in the same way, since the `p0:type` ones are already accepted. The checks on the decoded result, one entity for QueryPerf and one name equal to `web` for the names answer, stay in the shared helpers and so apply to the new cases too. An early return from a helper goes straight back through its wrapper, which does nothing afterwards.

One caution for reading the output: the two arrangements differ in bytes per attribute, because a declaration such as `xmlns:p0="urn:p0"` is longer than `q:a1="t"`. Items per second should be compared between the two sizes of one benchmark, not between the two arrangements. A quadratic cost would show as a roughly tenfold drop in that rate from 10,000 to 100,000.

The opening comment describes the input as half declarations and half typed attributes, which becomes only part of the truth, so it has to describe both arrangements. The comment above `Attributes` likewise needs both forms. There is no unit test to add here; what should be confirmed is that all four benchmarks run at both sizes without reporting an error, and that the two existing ones still receive the same text as before.

@@ -1,5 +1,6 @@
-// The cost of attributes: one element of an answer with N attributes (half of them namespace declarations,
-// half typed attributes through them), read by the QueryPerf and the names decoders. Items are
+// The cost of attributes: one element of an answer with N attributes, read by the QueryPerf and the names
+// decoders. The attributes are named in two ways (Naming): half of them namespace declarations and half
+// typed attributes through them, or all but one through a single declaration. Items are
 // attributes; a cost linear in their number keeps items per second flat from 10,000 to 100,000 (a check
 // of each attribute against every earlier one took 20 s at 100,000).
 #include <benchmark/benchmark.h>
@@ -18,9 +19,21 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soapenv:Body></soapenv:Envelope>";
 
-// " xmlns:p0="urn:p0" p0:type="t" ..." for `count` attributes.
-std::string Attributes(std::int64_t count) {
+// How the attributes are told apart: by their namespaces or by their local names.
+enum class Naming {
+  kOwnPrefixes,   // each through a declaration of its own, all of one local name
+  kSharedPrefix,  // all through one declaration, each of its own local name
+};
+
+// `count` attributes: " xmlns:p0="urn:p0" p0:type="t" ..." with own prefixes,
+// " xmlns:q="urn:q" q:a1="t" q:a2="t" ..." with a shared one.
+std::string Attributes(std::int64_t count, Naming naming) {
   std::string out;
+  if (naming == Naming::kSharedPrefix) {
+    out = " xmlns:q=\"urn:q\"";
+    for (std::int64_t i = 1; i < count; ++i) out += " q:a" + std::to_string(i) + "=\"t\"";
+    return out;
+  }
   for (std::int64_t i = 0; i < count / 2; ++i) {
     const std::string n = std::to_string(i);
     out += " xmlns:p" + n + "=\"urn:p" + n + "\" p" + n + ":type=\"t\"";
@@ -28,22 +41,23 @@
   return out;
 }
 
-std::string QueryPerfAnswer(std::int64_t count) {
-  return std::string(kEnvelopeStart) + "<QueryPerfResponse xmlns=\"urn:vim25\"><returnval" + Attributes(count) +
+std::string QueryPerfAnswer(std::int64_t count, Naming naming) {
+  return std::string(kEnvelopeStart) + "<QueryPerfResponse xmlns=\"urn:vim25\"><returnval" +
+         Attributes(count, naming) +
          "><entity type=\"VirtualMachine\">vm-1</entity></returnval></QueryPerfResponse>" +
          std::string(kEnvelopeEnd);
 }
 
-std::string NamesAnswer(std::int64_t count) {
+std::string NamesAnswer(std::int64_t count, Naming naming) {
   return std::string(kEnvelopeStart) + "<RetrievePropertiesResponse xmlns=\"urn:vim25\"><returnval>" +
-         "<obj type=\"VirtualMachine\">vm-1</obj><propSet><name>name</name><val" + Attributes(count) +
+         "<obj type=\"VirtualMachine\">vm-1</obj><propSet><name>name</name><val" + Attributes(count, naming) +
          " xsi:type=\"xsd:string\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">web</val></propSet></returnval>"
          "</RetrievePropertiesResponse>" +
          std::string(kEnvelopeEnd);
 }
 
-void BM_QueryPerfManyAttributes(benchmark::State& state) {
-  const std::string body = QueryPerfAnswer(state.range(0));
+void MeasureQueryPerf(benchmark::State& state, Naming naming) {
+  const std::string body = QueryPerfAnswer(state.range(0), naming);
   for (auto _ : state) {
     Result<vim::PerfAnswer> decoded = vim::DecodeQueryPerf(body);
     if (!decoded.ok() || decoded->entities.size() != 1) {
@@ -54,10 +68,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QueryPerfManyAttributes(benchmark::State& state) { MeasureQueryPerf(state, Naming::kOwnPrefixes); }
 BENCHMARK(BM_QueryPerfManyAttributes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_NamesManyAttributes(benchmark::State& state) {
-  const std::string body = NamesAnswer(state.range(0));
+void BM_QueryPerfSharedPrefix(benchmark::State& state) { MeasureQueryPerf(state, Naming::kSharedPrefix); }
+BENCHMARK(BM_QueryPerfSharedPrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MeasureNames(benchmark::State& state, Naming naming) {
+  const std::string body = NamesAnswer(state.range(0), naming);
   for (auto _ : state) {
     Result<std::vector<vim::ObjectName>> decoded = vim::internal::DecodeNames(body);
     if (!decoded.ok() || decoded->size() != 1 || (*decoded)[0].name != "web") {
@@ -68,7 +87,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NamesManyAttributes(benchmark::State& state) { MeasureNames(state, Naming::kOwnPrefixes); }
 BENCHMARK(BM_NamesManyAttributes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NamesSharedPrefix(benchmark::State& state) { MeasureNames(state, Naming::kSharedPrefix); }
+BENCHMARK(BM_NamesSharedPrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vcharvest::bench
